When a number is out of range for a 4-byte float, parseNumber has to tell one that is too large from one that is too small. That decision goes wrong once a token has a million or more digits and an exponent that pulls the other way. A huge number can then be accepted as zero, and a tiny one can be reported as outOfRange. Such tokens should be classified by their true magnitude: outOfRange when too large, a zero of the token's sign when too small. Results for ordinary tokens must stay as they are.

When std::from_chars reports result_out_of_range, parseNumber still has to find out which side of the range the number lies on. It asks decimalOrder for the power of ten of the leading non-zero digit and treats a negative answer as an underflow, which reads as a signed zero. Anything else becomes NumberStatus::outOfRange. So only the sign of that order matters to the caller, but that sign has to be right.

The sign can be wrong because decimalOrder limits its inputs separately before it combines them. integerDigits and leadingZeros both stop at exponentClamp, which is 1000000, while the running exponent stops growing only once it has reached that value, so it can end as high as 9999999. The comment on exponentClamp argues that further digits cannot matter, and that is true of an exponent taken alone. It fails when a long run of digits offsets the exponent, because the two quantities are then cut off at different points and their sum no longer means anything.

Take a 1 followed by 3000000 zeros and then e-2000000, which is ten to the power 1000000. Today integerDigits stops at 1000000, the exponent is -2000000, and the order comes out as -1000001, so a gigantic number is quietly read as 0.0f. The mirror case is 0. followed by 3000000 zeros and 1e2000000. Its true order is -1000001, but leadingZeros stops at 1000000, the computed order is 999999, and the token is rejected as outOfRange although it should read as zero. The first case is the worse one, since a wrong value passes as a valid number.

Raising exponentClamp would only move the threshold to longer tokens, and the mismatch between the limits would remain. The digit counts need no limit at all, because neither can exceed the length of the text. Only the written exponent can grow out of proportion to the token, so it is the only quantity that has to be bounded, and the natural bound is that same length. Once the exponent is greater than the length, it outweighs either digit count, and any further digits can only push the sum further in the same direction.

With exact counts, the first example gives 3000000 - 2000000 = 1000000, which is not negative, so the token is outOfRange. The second gives -3000001 + 2000000 = -1000001, so it reads as zero. The saturation also holds up on short tokens. For 1e-99 the length is 5, the running exponent stops at 9, and the sum is -9 instead of -99, but the sign is the same and the result is still a zero.

That last example shows that the sum is no longer always the real decimal order, so keeping the name decimalOrder would mislead the next reader. I make the helper answer the question that parseNumber actually asks, as isBelowOne with a bool result. A number without a non-zero digit gives false, which leads to the same branch as the 0 that decimalOrder returns for it now. The counts become std::int64_t, because long has only 32 bits on some platforms and the clamp that kept the values small is gone. The running exponent stays below ten times the length plus ten, which fits easily.

The fix relies on std::from_chars consuming such a long token completely and reporting it as out of range. I expect that to be so, but the tests should confirm it with the standard library in use. The signature of parseNumber and its statuses do not change, so the call in tabulate.cpp that passes token.text needs no attention.

Tests should build both long tokens with std::string and check the status, and for the tiny one also the value, including the sign of zero with a leading minus. A third useful token is 0. followed by 1000000 zeros and 1e10000000, where the exponent currently stops at 1000000 and the order becomes -1, although the number is far too large. Short tokens such as 1e39 and 1e-46 should be pinned next to them, as outOfRange and zero respectively, because they go through the same decision.

@@ -46,43 +46,48 @@
   return std::to_chars(out, out + maxNumberText, value, std::chars_format::general, significantDigits).ptr;
 }
 
-// Exponent digits beyond this many cannot change whether a float is out of
-// range; further digits only saturate the running value.
-constexpr long exponentClamp = 1000000;
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal order of magnitude of a well-formed number (the power of ten of
-// its leading non-zero digit), to tell an overflow from an underflow.
-long decimalOrder(std::string_view text) {
+// Whether a well-formed number is below one in magnitude, to tell an underflow
+// from an overflow; false for a zero. This is the sign of the decimal order of
+// magnitude, the power of ten of the leading non-zero digit. A long run of
+// digits can offset a large exponent, so the digits are counted exactly,
+// however many there are.
+bool isBelowOne(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  long integerDigits = 0;  // digits before the point, from the first non-zero one
-  long leadingZeros = 0;   // zeros after the point before the first non-zero digit
+  std::int64_t integerDigits = 0;  // digits before the point, from the first non-zero one
+  std::int64_t leadingZeros = 0;   // zeros after the point before the first non-zero digit
   bool seenNonZero = false;
   for (; i < n && isDigit(text[i]); ++i) {
     if (text[i] != '0') seenNonZero = true;
-    if (seenNonZero && integerDigits < exponentClamp) ++integerDigits;
+    if (seenNonZero) ++integerDigits;
   }
   if (i < n && text[i] == '.') {
     for (++i; i < n && isDigit(text[i]); ++i) {
       if (text[i] != '0') seenNonZero = true;
-      if (!seenNonZero && leadingZeros < exponentClamp) ++leadingZeros;
+      if (!seenNonZero) ++leadingZeros;
     }
   }
-  long exponent = 0;
+  // Neither count exceeds the length of the text. An exponent above that length
+  // outweighs both and decides the sign alone, so its further digits are
+  // skipped and the running value cannot overflow.
+  const auto length = static_cast<std::int64_t>(n);
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     for (; i < n && isDigit(text[i]); ++i) {
-      if (exponent < exponentClamp) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent <= length) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  if (!seenNonZero) return 0;
-  return integerDigits > 0 ? integerDigits - 1 + exponent : -(leadingZeros + 1) + exponent;
+  if (!seenNonZero) return false;
+  // The order of magnitude of the digits alone, before the exponent applies.
+  const std::int64_t digitsOrder = integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
+  return digitsOrder + exponent < 0;
 }
 
 }  // namespace
@@ -103,7 +108,7 @@
   if (result.ptr != last) return {NumberStatus::notNumber, 0.0f};
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for the smallest subnormal: the nearest float is a zero.
-    if (decimalOrder(token) < 0) return {NumberStatus::number, negative ? -0.0f : 0.0f};
+    if (isBelowOne(token)) return {NumberStatus::number, negative ? -0.0f : 0.0f};
     return {NumberStatus::outOfRange, 0.0f};
   }
   if (result.ec != std::errc()) return {NumberStatus::notNumber, 0.0f};
